The simulator's main function cleans up by hand. The play log is a raw file pointer with its own close call near the end, and the host that the stop signals reach is set before the run and cleared after it by separate statements. Only comments and statement order keep these pairs correct, so a later early return or reordering could easily break them. Tie both to object lifetime, with the log staying open until the devices that write to it are gone. Output, log contents, exit codes and signal behaviour must stay the same; the log may close slightly later, at program exit.

There are two hand-made pairs in main. The first is playLog, a raw std::FILE* that starts as nullptr, is filled by std::fopen when a play log is requested, and is released by a guarded std::fclose just before the final "stopped." message. The second is runningHost, which receives &host before host.Run() and nullptr after it. Both pairs work today, so this is not about a wrong result.

What bothers me is how they stay correct. The comment at the fclose says that the log is closed only after Run has returned, because the play-start sinks write to it. The comment at the sink says that the log must stay open for as long as the devices can play. Those are lifetime rules, and nothing in the code expresses them. Whoever adds a return between the fopen and the fclose has to remember the close, and whoever moves the fclose has to know about the sinks.

The present order is also slightly backwards. The file is closed while host still exists, and its devices still hold sinks that captured the pointer. That is harmless only because nothing plays once Run has ended. I prefer an order in which the log outlives the sinks, so that this argument is no longer needed.

For the file, std::unique_ptr with a small deleter is the direct fit. All the writing goes through std::fprintf, and the buffering mode is set with std::setvbuf, so keeping std::FILE and giving it an owner leaves the log's formatting alone. Switching to std::ofstream would mean rewriting the line with its three-digit milliseconds, and it has no direct counterpart to the line buffering that setvbuf requests. That would put the log format at risk for no gain here.

I write the deleter as a struct, FileCloser, rather than using a pointer to std::fclose as the deleter type. With a function pointer, every owner would have to be handed the function at construction, and an empty owner could not simply be declared. With the struct, LogFile playLog; is a valid empty handle. std::unique_ptr does not call its deleter on a null pointer, so the null check around the close disappears as well.

The position of the declaration matters more than the type. Locals are destroyed in reverse order, so declaring playLog before host means that the host goes first, together with its devices and their sinks, and the file is closed afterwards. The file still has to be opened at its present place, after the device list is printed, because opening with "w" truncates an existing log and a host that fails to open must not do that. So the empty handle is declared early and assigned later.

I considered letting each sink hold a std::shared_ptr to the file. That would also be safe, but it would spread ownership over all the devices when one owner in main is enough. The sinks only need to borrow the pointer, so I take playLog.get() into a local called log and capture that by value next to address. Capturing playLog itself is not possible by copy, since std::unique_ptr is move-only, and a reference to it would say less clearly that the sink is a borrower.

Opening and setting the line buffering belong together, so both go into OpenPlayLog, which returns an empty handle when std::fopen fails. The error message and the return value of 1 stay in main. For a path such as missing/plays.log, where the folder does not exist, the present code gets nullptr from std::fopen, prints "vorix-devsim: cannot write missing/plays.log" and returns 1. With the new code OpenPlayLog returns an empty LogFile, the comparison with nullptr is true, and the same text and status follow.

For a successful run, take a device at 127.0.0.2 that starts a buffer of 500 points at startNs 1234567890. Today the line begins "127.0.0.2 1234.567 500", because 1234567890 / 1000000 is 1234 and 1234567 % 1000 is 567. The arguments and the format string do not change, and log holds the same stream that playLog held, so the line is the same.

For the signal target I add RunningHostScope, whose constructor stores the host and whose destructor stores nullptr. A block around InstallStopHandlers and host.Run() gives it exactly the span that the two store calls cover today. The order inside the block is important: the scope object comes first and the handlers second, because a signal arriving between the two in the opposite order would be caught but would stop nothing. The comment that explains this stays, reworded for the scope.

The end of that block matters just as much. The handlers stay installed after the run, so a further Ctrl-C during the summary must find null and be swallowed. If the scope object lived until the end of main, the pointer would stay set during the summary. RequestStop on a host whose loop has ended would probably do no harm, but the pointer would no longer follow the rule written beside runningHost. Copying a scope object would clear the pointer too early, so its copy operations are deleted, in the same way SimHost deletes its own.

One effect is visible in principle: the file is now closed when main returns, after the "stopped." message instead of just before it. Each log line ends in a newline and the stream is line buffered, so the lines are handed over as they are written, and a reader that waits for the last message still finds them. I see no reason to add a manual reset just to keep the old moment, since that would bring back the hand-written close that this change is meant to remove.

Without a play log, the handle stays empty, no sink is set, and nothing is closed at the end. The ordinary case is therefore the same as before. If the host cannot be opened, the early return with status 1 happens while playLog is still empty, so no log file is created or truncated.

A test should drive the program from outside, because everything here sits in main or in the unnamed namespace. It should start the simulator with a play log, let a device play, send SIGINT, and check that the status is 0, that "vorix-devsim: stopped." is printed and that the log holds complete lines. A second case should pass an unwritable path and expect status 1 with the "cannot write" message. Sending SIGTERM instead of SIGINT would confirm that both signals still reach the host through the scope.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Set only around Run, so the signal handler never reaches a host that is not yet open or is being
+// The host a stop signal reaches; null while none runs. Set only through RunningHostScope.
+std::atomic<vorix::devsim::SimHost*> runningHost{nullptr};
+
+// Makes host the one that stop signals reach for as long as this object lives. Meant to live only
+// around Run, so the signal handler never reaches a host that is not yet open or is being
 // destroyed.
-std::atomic<vorix::devsim::SimHost*> runningHost{nullptr};
+class RunningHostScope {
+  public:
+    explicit RunningHostScope(vorix::devsim::SimHost& host) { runningHost.store(&host); }
+    ~RunningHostScope() { runningHost.store(nullptr); }
+    RunningHostScope(const RunningHostScope&) = delete;
+    RunningHostScope& operator=(const RunningHostScope&) = delete;
+};
 
 // Runs in signal context, so whatever RequestStop does has to be async-signal-safe. With no host
 // set, the signal is swallowed.
@@ -39,6 +50,22 @@
 const char* StateText(const vorix::devsim::SimDeviceConfig& config) {
     return config.firmware == vorix::devsim::RunningFirmware::BootLoader ? "boot loader"
                                                                          : "application";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open log file and closes it when destroyed; empty when there is none.
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the play log for writing, replacing what the file held. Empty when it cannot be opened.
+LogFile OpenPlayLog(const std::string& path) {
+    LogFile log(std::fopen(path.c_str(), "w"));
+    if (log != nullptr) {
+        std::setvbuf(log.get(), nullptr, _IOLBF, 0);  // readers follow the file while it grows
+    }
+    return log;
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
         return 0;
     }
 
+    // Declared before the host and so destroyed after it: the log is closed only once the devices
+    // and their play-start sinks, which write to it, are gone. Stays empty when no log is wanted.
+    LogFile playLog;
     SimHost host(commandLine.devices, commandLine.host);
     if (!host.Open(error)) {
         std::fprintf(stderr, "vorix-devsim: %s\n", error.c_str());
@@ -84,38 +114,38 @@
     // the list would see nothing while the simulator runs.
     std::fflush(stdout);
 
-    std::FILE* playLog = nullptr;
     if (!commandLine.playLog.empty()) {
-        playLog = std::fopen(commandLine.playLog.c_str(), "w");
+        playLog = OpenPlayLog(commandLine.playLog);
         if (playLog == nullptr) {
             std::fprintf(stderr, "vorix-devsim: cannot write %s\n", commandLine.playLog.c_str());
             return 1;
         }
-        std::setvbuf(playLog, nullptr, _IOLBF, 0);  // readers follow the file while it grows
         // Host index i is also used for commandLine.devices, here and in the summary, so both must
         // keep the same order and count.
         for (size_t i = 0; i < host.deviceCount(); ++i) {
             const std::string address = vorix::FormatIpv4(commandLine.devices[i].address);
             // The sink outlives this loop pass, so it holds its own copy of the address. The log
-            // must stay open for as long as the devices can play.
-            host.stoppedDevice(i).player().SetPlayStartSink([playLog, address](const PlayStart& s) {
+            // it only borrows: playLog keeps the file open until the host is destroyed.
+            std::FILE* const log = playLog.get();
+            host.stoppedDevice(i).player().SetPlayStartSink([log, address](const PlayStart& s) {
                 // Nanoseconds are written as milliseconds with three decimals, the rest cut off:
                 // 1234567890 gives 1234 and 1234567 % 1000 = 567, so 1234.567.
-                std::fprintf(playLog, "%s %llu.%03llu %u %u %u %u %u %u\n", address.c_str(),
+                std::fprintf(log, "%s %llu.%03llu %u %u %u %u %u %u\n", address.c_str(),
                              static_cast<unsigned long long>(s.startNs / 1000000),
                              static_cast<unsigned long long>(s.startNs / 1000 % 1000), s.points,
                              s.first.x, s.first.y, s.first.red, s.first.green, s.first.blue);
             });
         }
     }
-    // Stored before the handlers are installed; the other way round, a signal in between would be
-    // caught but stop nothing.
-    runningHost.store(&host);
-    InstallStopHandlers();
-    host.Run();
-    // The handlers stay installed, so a further Ctrl-C during the summary finds null and does not
-    // cut it short.
-    runningHost.store(nullptr);
+    {
+        // Begins before the handlers are installed; the other way round, a signal in between
+        // would be caught but stop nothing.
+        const RunningHostScope runningScope(host);
+        InstallStopHandlers();
+        host.Run();
+    }
+    // The scope has ended but the handlers stay installed, so a further Ctrl-C during the summary
+    // finds null and does not cut it short.
     // What each device received of sample output: the blocks, the counter gaps and how
     // evenly they came.
     for (size_t i = 0; i < host.deviceCount(); ++i) {
@@ -129,10 +159,6 @@
                     static_cast<unsigned long long>(samples.counters().gaps),
                     samples.spacing().maximumMs(), samples.spacing().PercentileMs(0.999));
     }
-    // Closed only after Run has returned, because the play-start sinks write to it.
-    if (playLog != nullptr) {
-        std::fclose(playLog);
-    }
     std::printf("vorix-devsim: stopped.\n");
     return 0;
 }
